Right-clicking in the shell page does nothing at all, even in a text field or on selected text. Someone using only the mouse therefore has no menu to paste an address or copy selected text from.

Offer the engine's own menu in those two places, reduced to its editing commands: cut, copy, paste, paste as plain text, delete and select all, as far as the engine offers them there. Navigation, reload, link, inspector and similar items must not appear, and no stray separators should be left. Right-clicking anywhere else in the page should still bring up no engine menu.

The `context-menu` signal of the shell view is handled by `on_context_menu`, which ignores its arguments and returns `TRUE`. In WebKitGTK that return value means the menu is suppressed, so the engine's menu never opens, whatever lies under the pointer. This is right for the page's own chrome, because the engine's menu offers items such as Back and Reload that make no sense there. It is wrong for a text field and for selected text, where the suppressed menu is the usual mouse route to the clipboard.

The handler already receives what it needs to tell these cases apart. The `WebKitHitTestResult` says whether the pointer is over something editable or over a selection, and the `WebKitContextMenu` holds the items the engine is about to show. I can therefore decide inside the handler: if the hit is neither editable nor a selection, it returns `TRUE` as it does today. Otherwise it reduces the menu to the editing items and lets it open.

I considered clearing the menu and appending fresh items with `webkit_context_menu_item_new_from_stock_action`. That gives full control over order, but new items would probably not carry the enabled state the engine has worked out, for example a greyed Cut when nothing is selected. Filtering the engine's own items keeps their state, labels and order. I also prefer a list of actions to keep over a list of actions to remove: an item I have not thought of, or one that a later engine version introduces, is then dropped rather than shown. Submenus such as the input method one go the same way, since their stock action is not in the list.

Separators need some care, because removing items around them can leave one at the top, one at the bottom or two in a row. I keep a separator only while it may still prove useful: it must follow a kept item, and it stays pending until another kept item arrives. A second separator while one is pending is removed, and so is one that is still pending at the end. Removing an item also unlinks its node from the list I am walking, so the next node has to be read before anything is removed.

Take a text field where the engine proposes Cut, Copy, Paste, Delete, a separator, Select All, a separator and Insert Emoji. Today the handler returns `TRUE` and nothing opens. With the filter, the first separator stays because Select All follows it, Insert Emoji is removed, and the second separator is removed at the end because nothing kept comes after it. The user sees Cut, Copy, Paste, Delete, a separator and Select All, and the handler returns `FALSE`.

Now take a right-click on an empty part of the page, where the engine proposes Back, Forward, Stop and Reload. The hit is neither editable nor a selection, so the result is `TRUE` both today and afterwards. A selection that happens to lie on a link passes the first check, but the link items are not in the list, so only Copy and its like can survive. If no editing item survives at all, the handler must still return `TRUE`, otherwise an empty menu could open. For that reason the filter reports whether it kept anything.

Where the page opens a menu of its own and cancels the DOM event, the engine should not emit this signal, so those menus ought to be unaffected. That is engine behaviour I would confirm by hand on an element with its own menu. The connection in the constructor needs no new user data, because the decision depends only on the signal's arguments; a short comment there is enough to state the rule.

A test should pin down the filter's results: a menu mixing editing and navigation items keeps just the editing ones in their order, separators at the start, at the end or doubled disappear, and a menu without editing items is suppressed. It should also check that a hit which is neither editable nor a selection still yields `TRUE`.

@@ -13,6 +13,21 @@
     return is_app_url(uri) || uri.starts_with("blob:") || uri == "about:blank" || uri == "about:srcdoc";
 }
 
+// The items of the engine's menu that the shell page may show: those that edit or copy text.
+bool allowed_menu_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const char* request_uri(WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     return request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -23,6 +38,29 @@
 void hand_new_window(const std::function<void(const NavigationRequest&)>& handler, WebKitNavigationAction* action) {
     const char* uri = request_uri(action);
     if (handler && uri) handler({uri, webkit_navigation_action_is_user_gesture(action) != FALSE});
+}
+
+// Takes every other item out of the menu and leaves a separator only between two kept items.
+// False when no item is left to show.
+bool keep_allowed_items(WebKitContextMenu* menu) {
+    bool kept = false;
+    WebKitContextMenuItem* pending = nullptr;  // a separator no kept item follows yet
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        next = link->next;  // removing the item frees its link
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+        if (separator && kept && !pending) {
+            pending = item;
+        } else if (!separator && allowed_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+            kept = true;
+            pending = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (pending) webkit_context_menu_remove(menu, pending);
+    return kept;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -52,7 +90,11 @@
 // Script dialogs are dismissed unseen: alert does nothing, confirm answers false, prompt null.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+// TRUE keeps the engine's menu from opening.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    const bool text = webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
+    return text && keep_allowed_items(menu) ? FALSE : TRUE;
+}
 
 // The back and forward mouse buttons would make the engine walk the page's history.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -70,6 +112,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &new_window_);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), &new_window_);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    // The engine's menu opens only over text fields and selected text, with its editing items.
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     // The shell page copies the diagnostics report once the back end has built it, long after
     // the click; content webviews never get this.
